Putting a finished archive in place can leave the destination missing or mixed where that is avoidable. If the old file is gone by the time it is opened or replaced, including when the replace itself took it away, the step only reports an error and nothing is at the destination. Copying into the existing file meets a byte-range lock, a mapped view that prevents shortening, or a finished file whose first read fails only after it may have begun changing the file. A missing destination should receive the finished archive, and those copy failures should leave the old archive as it was.

Two functions decide what is at the destination once an archive is finished: `moveIntoPlace` replaces the target, and `copyInto` writes the bytes into the target itself. Both have paths where they return an error although they could have finished the job, or could have refused before doing damage. I treat this as one problem, because the result for the user is the same: the old archive is no longer intact and the new one is not in its place.

In `moveIntoPlace`, a missing target is handled in one spot only, the first look at the attributes. There, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` lead to `MoveFileExW`. If the target disappears just after that look, the open that fills `probe` fails and its code is returned, although there is nothing left to replace and a plain move would do.

The failure of `ReplaceFileW` matters more. The call passes no backup name, and Windows documents that in this case `ERROR_UNABLE_TO_MOVE_REPLACEMENT` can mean that the replaced file no longer exists while the replacement still has its original name. The present code returns that code and stops, so the destination is empty. A caller that tries again would probably recover through the missing-target branch, but the function should not depend on a second attempt.

I could test for that one code, but I prefer to ask whether the target is there. `ReplaceFileW` has more than one half-way failure, and a file deleted by someone else gives yet another code. A check of the path covers them together. It also separates a missing target from a missing finished file: if `finished` is the one that is absent, the target still exists and the code of `ReplaceFileW` is returned as today.

The check has to be strict about what counts as missing. Only the two not-found codes qualify. A file that is being deleted while a handle to it is still open typically answers with `ERROR_ACCESS_DENIED`, so it is not taken for missing and the original error goes back to the caller. I save that error before checking the path, because the check makes a system call of its own that can overwrite the last error.

The move after a half-done replace keeps the hidden, system and not-indexed attributes when the earlier `SetFileAttributesW` has put them on the finished file. It cannot promise the replaced file's creation time or security descriptor. If Windows has left the old file under another name in the folder, that file stays there. I accept both, since the alternative is an empty destination.

`copyInto` has the right idea for growth: it reserves room before a byte of the old archive has changed. It does nothing comparable for shrinking. It writes everything and calls `SetEndOfFile` last, and Windows refuses to shorten a file below a mapped view. Take a target of 5,000,000 bytes that another program has mapped, and a finished archive of 3,000,000 bytes. Today all 3,000,000 bytes are written, `SetEndOfFile` then fails with `ERROR_USER_MAPPED_FILE`, and the target is still 5,000,000 bytes long, with the last 2,000,000 coming from the old archive. With the cut made first, the same code comes back while the target is untouched.

Cutting early has a price, because the old tail is gone from that moment. Today, a failure of the very first read or the very first write leaves the old archive whole, and an early cut alone would lose that. So whatever can fail cheaply has to come before the cut. I therefore read the first buffer before the target's room or length is changed, and the loop then starts by writing what has already been read. An empty finished file still gives an empty target, because the loop body does not run when `got` is 0.

Byte-range locks are the other failure to bring forward. If another program has locked the byte at offset 2,000,000, the present loop can write its first buffer of 1,048,576 bytes and then fail with `ERROR_LOCK_VIOLATION`, leaving new bytes followed by old ones. An exclusive `LockFileEx` over the first `size` bytes conflicts with the same locks that a write would meet, and with `LOCKFILE_FAIL_IMMEDIATELY` it does not wait. It reports the same code before anything has changed.

I give that lock back at once instead of holding it during the copy. Holding it would close the gap in which someone else can take a lock, but it would also make other programs' reads of the target fail for the whole copy, which they do not today. Only `ERROR_LOCK_VIOLATION` counts as a refusal, so a file system that does not support locks still gets its copy. One small difference remains: a lock that would have been released before the write reached it now fails the copy at the start. `isHeldCode` already recognises that code, so the caller can treat it like any other held target.

The final `SetEndOfFile` stays. After the early cut it normally has nothing left to shorten, but it still makes the length match what was actually written. A read or write that fails in the middle of the copy, such as a device error, can still leave a mixed file. Overwriting a file in place cannot avoid that without a second copy of the old data, so I do not claim more than the cases above.

Tests on Windows should pin down the copy cases through real handles. One maps a longer target and expects `ERROR_USER_MAPPED_FILE` with length and contents unchanged. Another locks a byte beyond the first buffer from a second handle and expects `ERROR_LOCK_VIOLATION` with the contents unchanged. Plain copies to a shorter, an equal and a longer target should still give exactly the finished bytes. The half-done replace is hard to provoke on purpose, but a missing `finished` with an existing target should still return an error and leave the target alone.

@@ -49,6 +49,33 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Whether there is no file at `path`, as opposed to one that cannot be looked at.
+bool isMissing(const std::wstring& path) {
+  if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD err = ::GetLastError();
+  return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+}
+
+// Moves the finished file to a target that is missing. Returns 0 or an error code.
+int moveToMissing(const std::wstring& finished, const std::wstring& target) {
+  if (::MoveFileExW(finished.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+  return lastSystemError();
+}
+
+// Finds out whether a lock of another program is in the way of writing the first `size`
+// bytes, by locking them and giving the lock back at once. Returns the code of a lock
+// violation, or 0 (also where the file system knows no locks).
+int checkUnlocked(HANDLE h, LARGE_INTEGER size) {
+  const DWORD high = static_cast<DWORD>(size.HighPart);
+  OVERLAPPED start{};
+  if (::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, size.LowPart, high, &start)) {
+    ::UnlockFileEx(h, 0, size.LowPart, high, &start);
+    return 0;
+  }
+  const int err = lastSystemError();
+  return err == ERROR_LOCK_VIOLATION ? err : 0;
+}
+
 }  // namespace
 
 int moveIntoPlace(const std::wstring& finished, const std::wstring& target) {
@@ -57,14 +84,17 @@
     const DWORD err = ::GetLastError();
     if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) return static_cast<int>(err);
     // Nothing to replace (any more): the finished file is simply moved into place.
-    if (::MoveFileExW(finished.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-    return lastSystemError();
+    return moveToMissing(finished, target);
   }
   // A holder that does not share deleting prevents the replace: find that out with an
   // open such as the replace makes, before the replace has begun anything.
   HANDLE probe = ::CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (probe == INVALID_HANDLE_VALUE) return lastSystemError();
+  if (probe == INVALID_HANDLE_VALUE) {
+    const int err = lastSystemError();
+    // The target may have gone since its attributes were read.
+    return isMissing(target) ? moveToMissing(finished, target) : err;
+  }
   ::CloseHandle(probe);
   // ReplaceFileW gives the result the replaced file's attributes, security descriptor
   // and creation time. The attributes go onto the finished file first as well, so that
@@ -73,7 +103,10 @@
   if (::ReplaceFileW(fullPathOf(target).c_str(), fullPathOf(finished).c_str(), nullptr,
                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
     return 0;
-  return lastSystemError();
+  const int err = lastSystemError();
+  // A replace that fails half way may have taken the target away already, with the
+  // finished file still under its own name: the move is then all that is left to do.
+  return isMissing(target) ? moveToMissing(finished, target) : err;
 }
 
 int copyInto(const std::wstring& finished, const std::wstring& target) {
@@ -87,20 +120,30 @@
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (dst == INVALID_HANDLE_VALUE) return lastSystemError();
   int err = 0;
-  // Room for the whole archive first: a disk that cannot hold it fails here, before a
-  // byte of the old archive has changed.
+  // What can be found out beforehand comes first, before a byte of the old archive has
+  // changed: a finished file that cannot be read, a lock on the bytes to be written, a
+  // disk without room for the whole archive, a target that cannot be shortened.
   LARGE_INTEGER before{};
   if (!::GetFileSizeEx(dst, &before)) err = lastSystemError();
+  std::vector<char> buf(err == 0 ? (1 << 20) : 0);
+  size_t got = 0;
+  if (err == 0) err = src->read(buf.data(), buf.size(), got);
+  if (err == 0) err = checkUnlocked(dst, size);
   if (err == 0 && size.QuadPart > before.QuadPart) {
     FILE_ALLOCATION_INFO room{};
     room.AllocationSize = size;
     if (!::SetFileInformationByHandle(dst, FileAllocationInfo, &room, sizeof(room))) err = lastSystemError();
   }
-  std::vector<char> buf(err == 0 ? (1 << 20) : 0);
-  while (err == 0) {
-    size_t got = 0;
-    if ((err = src->read(buf.data(), buf.size(), got)) || got == 0) break;
+  // The cut comes last of these, as it loses the old archive's tail. A mapped view
+  // prevents it; at the end that would leave the old tail behind the new bytes.
+  if (err == 0 && size.QuadPart < before.QuadPart) {
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile = size;
+    if (!::SetFileInformationByHandle(dst, FileEndOfFileInfo, &end, sizeof(end))) err = lastSystemError();
+  }
+  while (err == 0 && got > 0) {
     err = writeAll(dst, buf.data(), got);
+    if (err == 0) err = src->read(buf.data(), buf.size(), got);
   }
   if (err == 0 && !::SetEndOfFile(dst)) err = lastSystemError();
   if (err == 0 && !::FlushFileBuffers(dst)) err = lastSystemError();
